An installation cannot switch off an update or about-dialog address that ships with the program, because a blank key just brings the shipped value back. For every [Update] and [About] key, "-" in the environment or Tillora.conf should give an empty value, as it already does for DnsServer. A super user password of "-" must stay an ordinary password, and blank keys must keep their present meaning.

LookupWithDefault returns the value from the environment or Tillora.conf when it is not empty, and otherwise reads the same key from the defaults file. A blank key is therefore indistinguishable from a missing one, and an administrator who blanks a shipped address gets that address back. DnsServer has the same difficulty and already solves it, because the text "-" clears it. The keys read through withDefault have no such way out. If someone tries "-" there, it passes as ordinary text.

I want "-" to mean the same thing in both places, so I put the rule in one small function, EmptyIfDash, and use it for DnsServer as well. The alternative is to let a blank key override the default, but that changes the meaning of configuration files that carry blank keys today. The position of the conversion matters too. It has to happen after LookupWithDefault has chosen its source. If "-" became empty any earlier, the isEmpty test would treat it as not given and fetch the shipped value again. I also apply it after trimming, so a dash with spaces around it counts as well.

The super user password needs separate treatment, because it goes through the same withDefault lambda. "-" is a legal, if poor, password, and today it is passed on as it stands. I therefore read that one value with LookupWithDefault directly and keep its trimming, so its result is the same for every input. The remaining withDefault calls are for the update and about keys, and they get the new meaning without being touched one by one.

Take TILLORA_UPDATE_URL set to "-". At present UpdateBaseUrl becomes "-", and the trailing-slash step then turns it into "-/", which is no usable address. With the new code, withDefault returns an empty string, the isEmpty check skips the slash, and UpdateBaseUrl stays empty. With the variable blank and no entry in Tillora.conf, both versions give the shipped address. A DnsServer of "-" ends up empty before and after. An update public key of "-" now reaches key64 as empty text, so it should count as no key set rather than as a malformed one.

The updater, the about dialog and the help menu item take these addresses from the accessors, so they now have to cope with an empty one on request. They probably do already, since a key absent from every source gives the same empty result, but that still has to be checked. A test should set a variable, call Reload and read the accessor. It should pin down "-" giving an empty UpdateBaseUrl rather than "-/", a blank variable still giving the shipped value, and SuperUserPassword returning "-" unchanged. One case for DnsServer with "-" guards the behaviour that moves into the shared function.

@@ -113,6 +113,13 @@
     return value.isEmpty() ? FileValue(defaults, fileKey) : value;
 }
 
+// "-" asks for an empty value: an empty text counts as not given and would bring the default back.
+// Apply it to the result of a lookup, never before one, or the lookup falls through to the default.
+QString EmptyIfDash(const QString& value)
+{
+    return value == u"-" ? QString() : value;
+}
+
 TValues Load()
 {
     TValues values;
@@ -160,10 +167,8 @@
     host("TILLORA_BETA_HOST", "Server/Beta", values.BetaHost);
     host("TILLORA_RC_HOST", "Server/ReleaseCandidate", values.ReleaseCandidateHost);
     host("TILLORA_DNS_SERVER", "Server/DnsServer", values.DnsServer);
-    // Since an empty value counts as not given, "-" is the only way to ask for an empty DNS
-    // server.
-    if (values.DnsServer == u"-")
-        values.DnsServer.clear();
+    // "-" is the only way to ask for an empty DNS server, which means the system's resolver.
+    values.DnsServer = EmptyIfDash(values.DnsServer);
     host("TILLORA_MEMBERS_MEMBER_NAME", "Server/MembersMemberName", values.MembersMemberName);
     // The check runs on the untrimmed text, because IsHttpsUrl trims itself; the stored value is
     // the trimmed one.
@@ -196,14 +201,18 @@
     // every default reads empty.
     InitConfigResources();
     QSettings defaults(QStringLiteral(":/config/Tillora.default.conf"), QSettings::IniFormat);
-    // Order: environment, Tillora.conf, then the default file. The result is trimmed.
+    // Read apart from the keys below: "-" is a password like any other text, not a request for an
+    // empty one.
+    values.SuperUserPassword = LookupWithDefault(file.get(), &defaults, "TILLORA_SUPERUSER_PASSWORD",
+                                                 QStringLiteral("Login/SuperUserPassword")).trimmed();
+    // For the [Update] and [About] keys. Order: environment, Tillora.conf, then the default file.
+    // The result is trimmed, and "-" switches the shipped value off.
     const auto withDefault = [&](const char* env, const char* key) {
-        return LookupWithDefault(file.get(), &defaults, env, QString::fromLatin1(key)).trimmed();
+        return EmptyIfDash(LookupWithDefault(file.get(), &defaults, env, QString::fromLatin1(key)).trimmed());
     };
-    values.SuperUserPassword = withDefault("TILLORA_SUPERUSER_PASSWORD", "Login/SuperUserPassword");
     values.UpdateBaseUrl = withDefault("TILLORA_UPDATE_URL", "Update/BaseUrl");
     // Ensures one trailing slash, so a base ending in "x" becomes "x/" and file names can be
-    // appended directly.
+    // appended directly. An empty base stays empty.
     if (!values.UpdateBaseUrl.isEmpty() && !values.UpdateBaseUrl.endsWith(u'/'))
         values.UpdateBaseUrl += u'/';
     const QByteArray key64 = withDefault("TILLORA_UPDATE_PUBLIC_KEY", "Update/PublicKey").toLatin1();
